The "Last sync" section of the status command does far more work than its result needs. It splits the entire sync log into lines, and each console line written after the newest record costs a failed JSON parse with an exception. As the log grows, status slows down for a single record near the end. Finding that record should be cheap even in a long log full of console output, and the printed report must stay the same.

`print_last_sync` needs one thing from the sync log: the newest line that parses as a JSON object. Today it gets there through `trimmed_lines`, which yields a container of all the log's lines, and then walks that container from the back. Each line goes to `parse_object`, and a line that is no object is skipped by catching the exception. Console lines are expected in this log, so the exception path is the normal path here. The cost is therefore one stored line per log line, plus one throw and catch for each console line that follows the newest record.

I want to search the text itself, backwards, and leave the lines unsplit. A line without `{` cannot hold a JSON object, so `rfind` for that character can jump over any run of plain console output at once. From the brace I find the line's bounds and parse just that range, with the exceptions of `json::parse` turned off. A malformed line then comes back as a discarded value, which fails `is_object()`, and the search continues before that line. Reading only the tail of the file would save more, but it needs a block size and a fallback for a record further back. That is more machinery than this section justifies, so the file is still read whole.

The brace is only a filter, and the parser still decides. I considered requiring the line to start with `{`, but that would reject leading white space, which the parser accepts. The brace that `rfind` meets may also belong to a nested object, so the parsed range has to be the whole line around it. A carriage return before the line feed can stay in the range, because JSON treats it as white space. I keep `trim` on the text, so white space around the whole log is still ignored. When no line feed precedes the brace, `npos + 1` wraps to 0, which is the correct start, and a start of 0 also ends the search.

Take a log with `{"app":"figma"}` followed by the console lines `starting` and `waiting`. The present loop holds three strings and catches two exceptions before the record parses. The new search lands on the brace at position 0 and parses once. With `{"app":"linear"}` followed by `plan {3 of 5}`, the first brace found is in the console line, which starts at position 17. That range is discarded, the search resumes from position 16, and it returns the `linear` record. The present loop picks the same record after one exception.

The result stays a `std::optional<json>`, so the check and the field printing that follow need no change. Tests should pin the output rather than the speed: a record behind plain console lines, one behind a console line with braces, a record with a nested object, CRLF line ends, and a log without any record, which prints no "Last sync:" heading.

@@ -98,6 +98,25 @@
   json v = json::parse(line);
   if (!v.is_object()) throw std::runtime_error("not a JSON object");
   return v;
+}
+
+// The newest line of `text` that is one JSON object, or nullopt. A line without "{" cannot be one,
+// so the search jumps backwards from brace to brace and passes over plain console lines unparsed.
+std::optional<json> newest_object(const std::string& text) {
+  std::optional<json> record;
+  auto brace = text.rfind('{');
+  while (brace != std::string::npos) {
+    // The brace may belong to a nested object, so the whole line around it is parsed. For the
+    // first line rfind() gives npos, and npos + 1 is 0.
+    const auto start = text.rfind('\n', brace) + 1;
+    const auto end = std::min(text.find('\n', brace), text.size());
+    // Without exceptions a malformed line gives a discarded value, which is no object.
+    record.emplace(json::parse(text.data() + start, text.data() + end, nullptr, false));
+    if (record->is_object()) return record;
+    if (start == 0) break;
+    brace = text.rfind('{', start - 1);
+  }
+  return std::nullopt;
 }
 
 // The last component of a path text ("a/b/c.csv" -> "c.csv", "a/b/" -> "b").
@@ -155,17 +174,8 @@
   try {
     std::error_code ec;
     if (!fs::exists(SYNC_LOG_PATH(), ec)) return;
-    const auto lines = trimmed_lines(SYNC_LOG_PATH());
-    std::optional<json> record;
-    // Walks backwards and stops at the first line that parses as an object. The inner catch is
-    // what lets the walk step over console lines; without it the first such line would end the
-    // whole section.
-    for (auto it = lines.rbegin(); it != lines.rend() && !record; ++it) {
-      try {
-        record = parse_object(*it);
-      } catch (const std::exception&) {
-      }
-    }
+    // Only one record is needed, so the log is searched from its end and not split into lines.
+    const std::optional<json> record = newest_object(trim(read_text_file(SYNC_LOG_PATH())));
     if (!record) return;
     report::line("\nLast sync:");
     const auto field = [&](const std::string& label, const char* key) {
